The recordset tests describe editing as a single path that ends in Update, and they leave abandoned edits unchecked. A CancelUpdate that dropped nothing would let a change the user gave up reach the database, and these tests would still pass. Please cover giving up a changed row and a new row, starting another new row afterwards, and clearing up after Update has refused a duplicate key or a row changed elsewhere. Also cover a cancelled edit inside a transaction scope that commits. The checks should look at what the database holds.

The comment at the top of the file says that edits follow one path: open, move to a row, set values, then Update, which writes them or throws. That leaves out the other way an edit can end. EditableRecordset also declares CancelUpdate, which a caller uses when the values that were set should not be written after all. The tests do not exercise it, so the promise that a given-up edit stays out of the database rests on nothing that runs.

The risk is concrete, because pending values outlive the call that sets them. SetValue only records a change, and a later Update writes it. If CancelUpdate failed to clear that pending state, the next Update on the same recordset would store values that the user had discarded. No exception would be raised and nothing would look wrong at the time. Only the table would show it, so the table is where the checks have to look.

The existing check nearest to this is the second Update at the end of the first test, with its remark that nothing is pending and nothing happens. It shows that Update is harmless after a successful write. I can use the same property after CancelUpdate: if the pending values are really gone, Update must again do nothing. That makes Update the right probe, because cancelling and then reading the table would pass even if the values were still waiting.

Take one input as an example: the current row is the first Company row, C_Name is set to "Abandoned", CancelUpdate is called, and then Update. With the tests as they stand, a CancelUpdate with an empty body goes unnoticed, because nothing follows this sequence. With the new test, such a body lets Update write "Abandoned", and the comparison of the table before and after fails. With a working CancelUpdate the two readings are equal and the test passes.

For that comparison I want the whole table and not one column, since a cancelled edit may touch several fields. The fixture therefore gets a small helper, companyRows, which returns all rows of Company in key order as one text. A test reads it before and after and expects equality. This also catches an extra row, which a query for a single name by key could miss. It goes through db.value on the scratch database, so the recordset under test has no part in the answer.

The first new test gives Company a second row and opens both, ordered by C_Sno. It changes C_Name and C_DbName on the first row, cancels, calls Update and compares. Then it moves to the last row, sets C_Name to "Renamed" and updates. The row with key 2 must hold "Renamed", and no row may be called "Abandoned". So the recordset is still usable after a cancel, and the abandoned values do not travel along with the next write.

I edit the other row there on purpose. The row to change is found again by the values read, so a second edit of the same row would also depend on how CancelUpdate restores the values in memory. That is probably what it does, but I would have to check the implementation before asserting it. What the task asks for is that the database stays clean, and moving to the other row tests that without adding an assumption.

A new row is a separate state from a changed row, so it needs its own test. After PrepareRestore the values set belong to a new row, and Update inserts it. If CancelUpdate cleared the values but left the recordset in that state, a later SetValue on the existing row would turn into an insert. The test cancels a new row, confirms that Company is unchanged, then renames the row with key 1 and expects exactly one row in the table, carrying the new name.

There is a subtler fault with new rows: values from the cancelled one could leak into the next. The test for this starts a row with AddNew, sets C_DbName to "abandoned", cancels, and starts another row without setting C_DbName. The database should then apply the column's default, which the neighbouring insert test already expects to be "none". If the old value survived, the stored C_DbName would be "abandoned" instead. The field left unset is what makes this leak detectable.

The moment when a caller most needs CancelUpdate is after Update has thrown. Update can fail in two ways: db::DbError when the server refuses, and basekit::Error when the row cannot be located. I cover one of each. For the server refusal, a new row takes C_Sno 1, which is already in use, so the primary key rejects it. After CancelUpdate, another Update must not throw, and the table must be as it was before the attempt.

For the second kind, the row is changed by a separate statement after it has been read, so the edit to "Mine" is refused. Here too, CancelUpdate followed by Update must be quiet. The test then opens the table again, makes the same edit on the fresh rows and expects it to succeed. C_Name becomes "Mine" while C_Pass keeps "changed". That is the recovery a caller would write, and it shows that the other session's value survives it.

The last case concerns TransactionScope. A rollback would hide a leaked edit, because everything in the scope disappears anyway. The test therefore commits. Inside the scope it inserts a Twins row with Kind 9, changes C_Name, cancels and calls Update, and then expects scope.commit() to return true. Afterwards the Twins row must exist and Company must be unchanged. The Twins row proves that the commit took place, so the unchanged Company really says something about the cancel.

I considered adding these steps to the existing tests, since they already open the right recordsets. That would mix two subjects in one test, and a failure would not say whether writing or cancelling broke. Separate tests with their own names cost a few more setup lines but report the fault directly. I also leave out CancelUpdate on a recordset that is not editable, because whether it throws there is not something I can take from its declaration.

The header comment has to follow, because its description of editing would otherwise omit the behaviour that the file now tests. It gains a sentence saying that CancelUpdate drops the values, also after Update threw, and the rest of the paragraph is only rewrapped. No production code changes, and the existing checks stay as they are. The new checks rely on the declared behaviour of Update, AddNew and CancelUpdate, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks opening, editing and inserting through recordsets, and running statement scripts, against
  * a scratch database that the fixture fills with two small tables. Edits follow one path: open,
- * move to a row, set values, then Update, which writes them or throws. Results are mostly read
- * back through db.query, apart from the recordset under test, so they show what the database
- * really holds. The last test needs no database and covers the splitting of a script into
- * statements.
+ * move to a row, set values, then Update, which writes them or throws. CancelUpdate drops them
+ * instead, also after Update threw. Results are mostly read back through db.query, apart from
+ * the recordset under test, so they show what the database really holds. The last test needs no
+ * database and covers the splitting of a script into statements.
  */
 #include "Connection.h"
 #include "DbServerFixture.h"
@@ -27,6 +27,10 @@
         "CREATE TABLE Twins (Kind integer, Note text);"
         "INSERT INTO Twins VALUES (1, 'same'), (1, 'same'), (2, 'other');");
   }
+  // All rows of Company in key order as one text, to compare the table before and after.
+  QString companyRows() const {
+    return db.value("SELECT string_agg(c::text, ';' ORDER BY C_Sno) FROM Company c");
+  }
   testsupport::ScratchDatabase db;
 };
 
@@ -41,6 +45,25 @@
   rs->Update();
   EXPECT_EQ(db.query("SELECT C_Name FROM Company").cell(0, 0).toString(), "Vorn's \"New\" Finance");
   rs->Update();  // nothing pending: nothing happens
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsAChangeBeforeItIsWritten) {
+  db.exec("INSERT INTO Company VALUES (2, 'Second', 'col_09_002', '')");
+  const QString before = companyRows();
+  auto rs = server.OpenRecordset("SELECT * FROM Company ORDER BY C_Sno", db.connectionString(), 3, 0);
+  rs->MoveFirst();
+  rs->SetValue("C_Name", "Abandoned");
+  rs->SetValue("C_DbName", "abandoned");
+  rs->CancelUpdate();
+  rs->Update();  // would write whatever were still pending
+  EXPECT_EQ(companyRows(), before);
+
+  // The next edit, on the other row, is written alone.
+  rs->MoveLast();
+  rs->SetValue("C_Name", "Renamed");
+  rs->Update();
+  EXPECT_EQ(db.value("SELECT C_Name FROM Company WHERE C_Sno = 2"), "Renamed");
+  EXPECT_EQ(db.query("SELECT * FROM Company WHERE C_Name = 'Abandoned'").RecordCount(), 0);
 }
 
 TEST_F(RecordsetTest, PrepareRestoreInsertsTheFieldsSetAndDefaultsTheRest) {
@@ -56,6 +79,37 @@
   db::Recordset stored = db.query("SELECT C_Name, C_DbName FROM Company WHERE C_Sno = 2");
   ASSERT_EQ(stored.RecordCount(), 1);
   EXPECT_EQ(stored.cell(0, 1).toString(), "none");
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsANewRowAndReturnsToTheOldOnes) {
+  const QString before = companyRows();
+  auto rs = server.OpenRecordset("Company", db.connectionString(), 3, 0);
+  server.PrepareRestore(*rs);
+  rs->SetValue("C_Sno", 2);
+  rs->SetValue("C_Name", "Abandoned");
+  rs->CancelUpdate();
+  rs->Update();
+  EXPECT_EQ(companyRows(), before);
+
+  // Values set from here on belong to the existing row again and must not be inserted.
+  rs->MoveFirst();
+  rs->SetValue("C_Name", "Renamed");
+  rs->Update();
+  EXPECT_EQ(db.query("SELECT * FROM Company").RecordCount(), 1);
+  EXPECT_EQ(db.value("SELECT C_Name FROM Company WHERE C_Sno = 1"), "Renamed");
+}
+
+TEST_F(RecordsetTest, ANewRowTakesNothingFromACancelledOne) {
+  auto rs = server.OpenRecordset("Company", db.connectionString(), 3, 0);
+  rs->AddNew();
+  rs->SetValue("C_DbName", "abandoned");
+  rs->CancelUpdate();
+  // C_DbName is not set this time, so the table's default must fill it, not the dropped value.
+  rs->AddNew();
+  rs->SetValue("C_Sno", 2);
+  rs->SetValue("C_Name", "Second");
+  rs->Update();
+  EXPECT_EQ(db.value("SELECT C_DbName FROM Company WHERE C_Sno = 2"), "none");
 }
 
 TEST_F(RecordsetTest, UpdateFindsItsRowAgainWhateverTheColumnTypes) {
@@ -96,6 +150,33 @@
   rs->SetValue("C_Name", "Mine");
   EXPECT_THROW(rs->Update(), basekit::Error);
   EXPECT_EQ(db.query("SELECT C_Name FROM Company").cell(0, 0).toString(), "Vorn Finance");
+}
+
+TEST_F(RecordsetTest, CancelUpdateClearsWhatUpdateRefused) {
+  const QString before = companyRows();
+  auto rs = server.OpenRecordset("Company", db.connectionString(), 3, 0);
+  rs->AddNew();
+  rs->SetValue("C_Sno", 1);  // taken: the server refuses the row
+  rs->SetValue("C_Name", "Duplicate");
+  EXPECT_THROW(rs->Update(), db::DbError);
+  rs->CancelUpdate();
+  EXPECT_NO_THROW(rs->Update());
+  EXPECT_EQ(companyRows(), before);
+
+  // A row changed elsewhere after it was read: give the edit up, read again, and it goes through.
+  auto stale = server.OpenRecordset("Company", db.connectionString(), 3, 0);
+  stale->MoveFirst();
+  db.exec("UPDATE Company SET C_Pass = 'changed'");
+  stale->SetValue("C_Name", "Mine");
+  EXPECT_THROW(stale->Update(), basekit::Error);
+  stale->CancelUpdate();
+  EXPECT_NO_THROW(stale->Update());
+  auto fresh = server.OpenRecordset("Company", db.connectionString(), 3, 0);
+  fresh->MoveFirst();
+  fresh->SetValue("C_Name", "Mine");
+  fresh->Update();
+  EXPECT_EQ(db.value("SELECT C_Name FROM Company"), "Mine");
+  EXPECT_EQ(db.value("SELECT C_Pass FROM Company"), "changed");
 }
 
 TEST_F(RecordsetTest, StatementsAndParametersThroughOpenRecordset) {
@@ -160,6 +241,23 @@
   EXPECT_EQ(db.query("SELECT C_Name FROM Company").cell(0, 0).toString(), "Vorn Finance");
 }
 
+TEST_F(RecordsetTest, ACancelledEditStaysOutOfACommittedScope) {
+  const QString before = companyRows();
+  {
+    db::TransactionScope scope(db.connectionString());
+    server.Execute("INSERT INTO Twins VALUES (9, 'committed')", db.connectionString(), true);
+    auto rs = server.OpenRecordset("Company", db.connectionString(), 3, 0);
+    rs->MoveFirst();
+    rs->SetValue("C_Name", "Abandoned");
+    rs->CancelUpdate();
+    rs->Update();
+    ASSERT_TRUE(scope.commit());
+  }
+  // The row in Twins shows that the commit happened, so only the cancel kept Company as it was.
+  EXPECT_EQ(db.query("SELECT * FROM Twins WHERE Kind = 9").RecordCount(), 1);
+  EXPECT_EQ(companyRows(), before);
+}
+
 TEST(SqlScript, SplitsOnlyAtSemicolonsOutsideQuotesAndComments) {
   const QString sql =
       "INSERT INTO t VALUES ('a;b');\n"
